In parseCommandLine, the four options that take a value (--bar, --refreshes, --timeout and --dump) each have their own branch. Each branch repeats the same steps: fetch the next argument, check it, return that option's message on failure and, for three of them, note that the option belongs with --headless. A further option of this kind means copying all of that, and forgetting the last step would go unnoticed. Please have the shared steps written once, with what differs per option kept together. Accepted command lines, resulting options and error messages must stay exactly as they are.

The loop in parseCommandLine treats two kinds of option in one long chain of comparisons. The plain switches, such as --headless and --version, set one bool each. The options with a value, --bar, --refreshes, --timeout and --dump, go through the value lambda, which copies the next argument into text. Each branch then converts and checks text, returns its own message on failure, and all but --bar set headlessOnly.

So four branches share one shape, and only four things vary: the name, the way the text is read into CommandLine, the message, and whether the option counts as headless-only. The weak spot is the headlessOnly assignment. It is a separate statement at the end of three branches, so a new option copied from --bar would simply lack it. The compiler would say nothing, and the check on combined options, which the header comment places after the loop, would not learn about that option.

I put those four things in one row per option, in a constant table named kValueOptions, whose rows are of a small struct ValueOption. The reading step is a plain function pointer taking the text and the CommandLine, so each option gets a short named function that stores the value and returns whether it is acceptable. The flag becomes a field that stands beside the message in every row, so it is in plain sight whenever someone copies a row. The loop then has a single branch for all four options, which looks the name up, consumes the next argument, reads it or returns the row's message, and merges the flag.

A smaller step would be a helper that only builds the failed result from a message. That shortens the return statements but leaves the four branches and the three assignments where they are, so it misses the actual repetition. Going the other way, I could move --headless, --help and --version into the table too. They take no value and have no message, so their rows would be mostly empty fields, and --help would need a second row for -h. One comparison and one assignment per switch is already as simple as it gets, so they stay in the chain.

The lookup compares the whole argument with the row's name, so matching remains exact: --dumps finds no row, matches none of the switches and still ends at the unknown option message. Looking at the table before the switches changes nothing, because no name occurs in both groups. I use std::ranges::find with the name member as projection. The project's headers already default their comparison operators, which is C++20, so the ranges algorithms should be available too, and algorithm, iterator and string_view are the only new includes.

Take the arguments --dump --headless. Today the lambda takes --headless as the text, dump becomes "--headless", headlessOnly becomes true and options.headless stays false. With the table, the --dump row is found, readDump receives "--headless" and stores it, and the row's flag sets headlessOnly, with options.headless again false. The state at the end of the loop is the same, so the checks that follow get the same input. The comment that explains this case moves to the place where the value is consumed.

Now take --refreshes -1. At present parseNumber accepts the text and stores -1, the comparison with 0 fails, and the result is "--refreshes takes a whole number of at least 0". Under the new code readRefreshes stores -1 and returns false because the value is not at least 0, and the loop returns the same text from the row. If --refreshes is the last argument, the bounds test fails before anything is read, and again the same message comes back, just as when the lambda returns false today. A rejected value may already have been written into options, but that object is discarded with the error, as it is now.

Two conditions need care when they are turned from rejection into acceptance. The time-out must be a number, finite and greater than 0, so readTimeout joins those three tests with a logical and, in the same order, and the remark about "inf" and "nan" goes with it. An empty dump path must still be refused, so readDump returns whether the text is non-empty. A repeated option still overwrites the earlier value, and the flag is combined with a logical or, so a later --bar cannot clear what an earlier --timeout has set.

The signature of parseCommandLine is untouched, so main, which passes it the arguments after the program name, needs no change. Tests should pin down each of the four messages, both for a missing value and for a bad one, including an empty path and "inf" as the time-out. They should also cover --refreshes, --timeout and --dump each used without --headless, since that is where a wrong flag in the table would show, and --bar used alone, which must not be treated as headless-only. The header comment should point to kValueOptions, so that a reader who wants to add an option finds the table first.

@@ -1,13 +1,16 @@
 /*
  * Turns the argument list into CommandLine options in one pass, or into the first error message
- * found, and holds the usage text. Each option is matched exactly; those taking a value consume
+ * found, and holds the usage text. Each option is matched exactly; those in kValueOptions consume
  * the next argument whatever it is. Checks that combine options run only after the loop, so their
  * order on the line does not matter, and a repeated option keeps its last value.
  */
 #include "qt/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace pricora {
 
@@ -34,6 +37,40 @@
   return ec == std::errc() && ptr == end;
 }
 
+bool readBar(const std::string& text, CommandLine& options) {
+  options.bar = barFormatNamed(text);
+  return options.bar.has_value();
+}
+
+bool readRefreshes(const std::string& text, CommandLine& options) {
+  return parseNumber(text, options.refreshes) && options.refreshes >= 0;
+}
+
+bool readTimeout(const std::string& text, CommandLine& options) {
+  // from_chars reads "inf" and "nan" as numbers, hence the finiteness test.
+  return parseNumber(text, options.timeout) && std::isfinite(options.timeout) && options.timeout > 0;
+}
+
+bool readDump(const std::string& text, CommandLine& options) {
+  options.dump = text;
+  return !text.empty();
+}
+
+// An option that takes a value.
+struct ValueOption {
+  std::string_view name;
+  bool (*read)(const std::string& text, CommandLine& options);  // false: not a value it takes
+  const char* error;  // for a missing value or one that read refuses
+  bool headlessOnly;  // goes with --headless
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--bar", readBar, "--bar takes the bar's name: waybar, polybar or i3blocks", false},
+    {"--refreshes", readRefreshes, "--refreshes takes a whole number of at least 0", true},
+    {"--timeout", readTimeout, "--timeout takes a number of seconds greater than 0", true},
+    {"--dump", readDump, "--dump takes a file path, or - for standard output", true},
+};
+
 }  // namespace
 
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& arguments) {
@@ -41,37 +78,18 @@
   bool headlessOnly = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Takes the next argument as the value and skips past it, so in "--dump --headless" the second
-    // word becomes the path.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= arguments.size()) return false;
-      out = arguments[++i];
-      return true;
-    };
-    std::string text;
-    if (argument == "--headless") {
+    const ValueOption* option = std::ranges::find(kValueOptions, argument, &ValueOption::name);
+    if (option != std::end(kValueOptions)) {
+      // Takes the next argument as the value and skips past it, so in "--dump --headless" the
+      // second word becomes the path.
+      if (i + 1 >= arguments.size() || !option->read(arguments[++i], options)) return {std::nullopt, option->error};
+      headlessOnly = headlessOnly || option->headlessOnly;
+    } else if (argument == "--headless") {
       options.headless = true;
-    } else if (argument == "--bar") {
-      if (!value(text) || !(options.bar = barFormatNamed(text)))
-        return {std::nullopt, "--bar takes the bar's name: waybar, polybar or i3blocks"};
     } else if (argument == "--help" || argument == "-h") {
       options.help = true;
     } else if (argument == "--version") {
       options.version = true;
-    } else if (argument == "--refreshes") {
-      if (!value(text) || !parseNumber(text, options.refreshes) || options.refreshes < 0)
-        return {std::nullopt, "--refreshes takes a whole number of at least 0"};
-      headlessOnly = true;
-    } else if (argument == "--timeout") {
-      // from_chars reads "inf" and "nan" as numbers, hence the finiteness test.
-      if (!value(text) || !parseNumber(text, options.timeout) || !std::isfinite(options.timeout) ||
-          options.timeout <= 0)
-        return {std::nullopt, "--timeout takes a number of seconds greater than 0"};
-      headlessOnly = true;
-    } else if (argument == "--dump") {
-      if (!value(text) || text.empty()) return {std::nullopt, "--dump takes a file path, or - for standard output"};
-      options.dump = text;
-      headlessOnly = true;
     } else {
       return {std::nullopt, "unknown option " + argument};
     }
